A text field copies its whole text more often than it needs to. Every drawn frame copies the text or the placeholder, even when no caret has to be added. Typed and set text goes through temporary strings and is counted in full, even when it is plainly within the character limit. Long fields pay for this on each frame and each key press. Make drawing and text entry do only the copying and counting that the result needs. What is displayed, where the limit cuts, and which events fire must stay exactly the same.

The frame path is the first cost. `draw` calls `shown_.assign` on every call, with either `placeholder` or `text`, and then adds `'|'` if the caret is on. An unfocused field never has a caret, and a focused one has it for only half of each second. In all the other frames `shown_` is just a duplicate of a string that the field already holds. `shown_` probably keeps its capacity between frames, so this is mostly a byte copy and not an allocation, but it still grows with the text and buys nothing.

Text entry is the second cost. In `append`, `std::string(typed)` is one temporary, `text + ...` is another, and `limitUtf8` returns a third even when `characterLimit` is 0, because it returns `s` by value. The result is then compared with `text`, byte by byte. `utf8Length` also walks the whole of `text` before that, although the caller only wants to know whether the limit is reached. `typeText` makes a limited copy as well, and then copies it again into `text` when the value differs.

For drawing I use a `std::string_view` that points at `placeholder` or `text`, and I build `shown_` only when the caret is on. The caret requires focus, and a focused field shows `text`, so the caret branch can copy `text` directly. `TextCache::update` already takes a `std::string_view`. It should not depend on the characters staying at one address, since `shown_` is already rewritten in place on each frame, but its body is worth checking for that. Each blink still causes a new layout, because the caret stays part of the string. Drawing the caret separately would avoid that, but it needs glyph positions that `TextCache` does not offer, and it could change how shrunken text looks.

For the limit, the helper returns a byte count, `limitedSize`, instead of a new string. Each step of its loop takes at least one byte, so a string with no more bytes than the limit always fits, and the size check can answer without a scan. `reachesLimit` uses the same fact in the other direction: fewer bytes than the limit cannot hold that many characters. Otherwise it stops at the character that reaches the limit.

`append` can then extend `text` in place and shrink it to `limitedSize`. The limited value is always a prefix of the old text plus the typed text, so it equals the old text exactly when its length equals the old length. Comparing `text.size()` with `before` therefore replaces the full string comparison without changing when `onValueChanged` fires. With `text` as "abc", `typed` as "def" and a limit of 5, the present lines build "abcdef" in a temporary, cut a second string "abcde" from it and move that into `text`. The new lines grow `text` to "abcdef", get 5 from `limitedSize`, shrink it to "abcde" and see 5 against 3, so the event carries the same value.

I considered limiting `typed` alone against the remaining room, which would avoid scanning the old text again. The two helpers count malformed UTF-8 differently, though: one skips stray continuation bytes and the other takes each as a character. A sequence could also arrive split over two calls. Scanning the joined string keeps the present cut in those cases. The price is that a very long paste into a limited field may leave spare capacity in `text`.

In `typeText` the limited value becomes a view into `typed`, and it is copied only if it differs from `text`. The driver and the menu tests call this function, and its signature and both events stay as they are. Passing the field's own `text` is still safe, because assigning a string from a part of itself is supported and the view is not used after the assignment.

Tests should pin the "abc" plus "def" case, a limit that falls after a two-byte character such as "é", an append to a full field that fires nothing, and an unlimited append. For `typeText`, setting the same value again should still fire `onEndEdit` without `onValueChanged`. For drawing, a field holding "Falcon" should lay out "Falcon|" while the caret is on and "Falcon" while it is off, and an empty unfocused field should still show its placeholder.

@@ -33,17 +33,21 @@
 }
 
 namespace {
-// Counts the bytes that start a character: a two-byte "é" counts once.
-size_t utf8Length(std::string_view s) {
+// Whether s has `limit` characters or more (limit > 0). Counts the bytes that start a character,
+// so a two-byte "é" counts once, and stops as soon as the answer is known.
+bool reachesLimit(std::string_view s, size_t limit) {
+    if (s.size() < limit) return false;  // a character takes at least one byte
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+        if ((c & 0xC0) != 0x80 && ++n == limit) return true;
+    return false;
 }
 
-// Cuts at a character boundary so a limit never splits a UTF-8 sequence.
-std::string limitUtf8(const std::string& s, int limit) {
-    if (limit <= 0) return s;
+// How many bytes of s the limit lets through (0 or less: all of them). Ends at a character
+// boundary so a limit never splits a UTF-8 sequence.
+size_t limitedSize(std::string_view s, int limit) {
+    // No more bytes than the limit means no more characters either: nothing to scan.
+    if (limit <= 0 || s.size() <= size_t(limit)) return s.size();
     size_t i = 0;
     int count = 0;
     while (i < s.size() && count < limit) {
@@ -52,13 +56,13 @@
         i = std::min(s.size(), i + len);
         ++count;
     }
-    return s.substr(0, i);
+    return i;
 }
 }  // namespace
 
 // Works without focus. onEndEdit fires even if the text stayed the same; onValueChanged does not.
 void TextInput::typeText(const std::string& typed) {
-    std::string next = limitUtf8(typed, characterLimit);
+    std::string_view next = std::string_view(typed).substr(0, limitedSize(typed, characterLimit));
     if (next != text) {
         text = next;
         onValueChanged.invoke(text);
@@ -68,12 +72,14 @@
 
 void TextInput::append(std::string_view typed) {
     if (!canInteract() || typed.empty()) return;
-    if (characterLimit > 0 && utf8Length(text) >= size_t(characterLimit)) return;
+    if (characterLimit > 0 && reachesLimit(text, size_t(characterLimit))) return;
     // Input over the limit is trimmed, not refused: "abc" plus "def" with a limit of 5 gives
     // "abcde".
-    std::string next = limitUtf8(text + std::string(typed), characterLimit);
-    if (next == text) return;
-    text = std::move(next);
+    const size_t before = text.size();
+    text.append(typed);
+    text.resize(limitedSize(text, characterLimit));
+    // What is left starts with the old text or is cut from it, so the same size is the same text.
+    if (text.size() == before) return;
     onValueChanged.invoke(text);
 }
 
@@ -115,9 +121,14 @@
     bool empty = text.empty();
     // The caret blinks twice a second while the field has focus.
     bool caret = focused && std::fmod(ui.unscaledTime(), 1.0f) < 0.5f;
-    shown_.assign(empty && !focused ? placeholder : text);
-    // The caret is part of the laid-out string, so each blink makes cache_ lay it out again.
-    if (caret) shown_ += '|';
+    // Without the caret the field's own string is laid out, with no copy made of it.
+    std::string_view shown = empty && !focused ? placeholder : text;
+    if (caret) {
+        // The caret is part of the laid-out string, so each blink makes cache_ lay it out again.
+        shown_.assign(text);
+        shown_ += '|';
+        shown = shown_;
+    }
     const ScreenRect& r = self.screenRect();
     float s = self.scale();
     // The padding is in canvas units; s turns it into the pixels that cache_ works in.
@@ -126,7 +137,7 @@
     // Rich text is off, so a typed "<b>" shows as it is; wrapping is off and shrinking on, to keep
     // long input on one line.
     TextStyle style{fontSize, alignment, false, false, true, 1};
-    cache_.update(*f, shown_, style, inner.w, inner.h, s);
+    cache_.update(*f, shown, style, inner.w, inner.h, s);
     cache_.draw(out, inner.x, inner.y, empty && !focused ? placeholderColor : textColor);
 }
 
